Firebase learns the terms consent only once, from the value read when the start-up begins. An EU player who answers the terms afterwards, even while the dependency check is still running, keeps the old collection setting until the next launch. Pass later answers to the terms on to Firebase inside the EU, and leave the setting untouched elsewhere.

The check also ignores quitting. If RemoveFIRTokenHandler comes before the check ends, the check must subscribe nothing and count as finished but failed. An answer to a check begun before ResetForTests must not affect the state after it.

Platform::Init reads IsEU and IsTOSAgreed on the main thread and copies both into the continuation it hands to CheckDependencies. When the check ends on the worker thread, the continuation calls SetAnalyticsCollectionEnabled with the copied tos value if the player is in the EU. Copying is a sound way to keep the worker away from the locale and the store, but it also freezes the consent at the moment the start-up begins.

SetConsentAgree is where a new answer arrives. After storing it, the function tells LightAnalytics and AdConsent, and the comment at the top of the file also names attribution. Firebase is missing from that list. A first-time EU player starts with no consent, so Firebase is told false. When that player agrees on the consent screen, which calls SetTOSAgreed(true), nothing here tells Firebase about it. I still have to check whether an analytics component passes it on by itself, but a second call with the same value should be harmless.

Take an EU player with no stored consent whose check is still running. The player agrees, then the check ends with available as true. Under the present lines the continuation holds tos as false and calls SetAnalyticsCollectionEnabled(false), although the store already says yes. Under the new lines the answer replaces the noted value while the check runs, and the end of the check calls SetAnalyticsCollectionEnabled(true).

The second weakness is the subscription. RemoveFIRTokenHandler exchanges tokenHandler with 0 and unsubscribes only when the old id is not 0. If the app quits before the check has ended, the id is still 0 and the call does nothing. The check then ends, subscribes, and stores, say, id 7, which no later call removes. The same late end also marks Firebase as usable, at a time when the default app may already have been released.

Both problems have the same cause: the end of the check is a closure that knows only what was true when it was created. It needs one place where it can find the latest consent and learn whether the app is quitting. I therefore introduce a small class in the anonymous namespace, FirebaseLink, which owns the check, the collection setting and the subscription. The Platform functions keep their signatures and delegate to it.

I considered adding two more atomics to PlatformState, one for the consent and one for the quit. That leaves gaps between reading a value and acting on it: the worker could read the old consent, the main thread could send the new one, and the worker could then send the old one last. The same gap exists between testing for a quit and subscribing. A mutex held across the decision and the call closes both gaps and is easier to reason about than a retry loop.

The mutex is the link's own and not the one in PlatformState, because that one guards the token and the locale, and other code takes it for those. Holding the new mutex during OnTokenReceived is acceptable because the handler passed there goes to OnFIRTokenReceived, which posts its work to the main thread and does not come back into the link. What remains to be checked is that the real Firebase service does not wait for the main thread inside these calls, since the main thread could be waiting for the mutex in Close.

CheckDependencies itself must be called without the mutex. A service may invoke its callback before CheckDependencies returns, as a simple fake probably does, and a lock that is still held would then deadlock on the same thread. Start therefore prepares its state in an inner scope and releases the lock before the call. The callback keeps the weak pointer, so a pending check still does not hold the service alive, and a service that is gone still counts as a failed check.

The two readiness flags become one atomic phase: Idle, Checking, Usable or Unusable. CheckAndFixedFirebase is true for Usable, and FinishedCheckFirebase is true for Usable and Unusable. Today the order of two stores guarantees that a finished check shows its result, while a single store gives that guarantee by itself. The readers stay lock-free, which matters because the logger also asks whether Firebase is usable and could do so while the link's mutex is held.

Only the terms steer the collection, since that is the consent Init uses. A targeting-ads answer must leave Firebase alone, so SetConsentAgree looks at the kind. There is one subtlety with an older agreement, which always wins over a stored no in IsTOSAgreed. If Firebase were told the plain answer, a no would switch collection off now and the next launch would switch it on again. Passing agree || OlderAgreement() gives the same value as the next launch would.

The region is settled in Start. Outside the EU the noted collection value is empty, so neither the end of the check nor a later answer calls SetAnalyticsCollectionEnabled, which is what the present rule asks for. An answer given before Init also finds the value empty and needs no special handling, because it is in the store by the time Init reads the consent. Without a store, that early answer is lost, as it is now.

After RemoveFIRTokenHandler the link is closed. A check that ends later calls nothing on Firebase and moves to Unusable, so FinishedCheckFirebase becomes true and CheckAndFixedFirebase stays false. Ending the check matters because the attribution component awaits FinishedCheckFirebase. If the check had already succeeded, the phase remains Usable, the id is handed out once and the handler is removed as before. Later answers to the terms no longer reach Firebase at that point, which suits a service that is being released.

ResetForTests has a related hole: a callback from the previous run can still arrive and write into the fresh state. Each check therefore gets a number, and Reset advances it, so an old callback finds a different number and returns before touching the phase. Reset still only forgets a live subscription and does not end it, so the advice to call RemoveFIRTokenHandler first stays in the comment.

Tests should use a fake Firebase that keeps the callback so that the test decides when the check ends. They should pin down an EU answer given during the check and one given after it, in both directions, as well as a region outside the EU and a targeting-ads answer, neither of which may touch the setting. A no after an older agreement should send true. For quitting, closing before the end should give no subscription with finished true and usable false, and closing after it should give exactly one removal. A callback that arrives after ResetForTests should leave both flags false.

@@ -2,14 +2,18 @@
  * Runs the platform start-up and holds its shared state: Firebase readiness, region, consent,
  * recover points and the push token. Init goes through the Firebase check, the framework object,
  * the control center, the profile and the Android plugin in that order. The check ends on a worker
- * thread, so its outcome travels through atomics, while a mutex guards the token and locale.
- * Consent lives in the engine's preferences and is also passed to attribution, analytics and the
- * ad-consent service.
+ * thread, so FirebaseLink keeps all that belongs to it: an atomic phase that any thread may read
+ * and, behind a mutex of its own, the collection setting, the push-token subscription and the end
+ * at quit. Another mutex guards the token and locale.
+ * Consent lives in the engine's preferences and is also passed to attribution, analytics, the
+ * ad-consent service and, for the terms inside the EU, Firebase.
  */
 #include "Quorvane/Platform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,11 +36,7 @@
 // initialized and holder are neither atomic nor under the mutex, so they must be used from one
 // thread.
 struct PlatformState {
-    // Written once each by the worker thread that ends the Firebase check; result before "finished".
-    std::atomic<bool> checkAndFixedFirebase{false};
-    std::atomic<bool> finishedCheckFirebase{false};
-    std::atomic<int> tokenHandler{0};  // the push-token subscription's id, 0 = none
-    std::mutex mutex;                  // token, locale
+    std::mutex mutex;  // token, locale
     std::string firebaseDeviceToken;
     std::optional<std::string> locale;  // read once per process
     bool initialized = false;
@@ -48,6 +48,47 @@
                                     "PT", "ES", "AT", "FI", "SE", "HU", "CY", "CZ", "EE", "LV",
                                     "LT", "MT", "PL", "SK", "SI", "BG", "RO", "HR"};
 
+// The start-up's connection to Firebase, from the beginning of the dependency check to the quit.
+//
+// The phase is atomic, so asking for the readiness never waits. Everything else is under the mutex,
+// which stays held while Firebase is told of the consent or given the token handler. The end of the
+// check, a new answer to the terms and the quit therefore take effect one after another, on
+// whatever threads they happen.
+class FirebaseLink {
+public:
+    // Begins the check. With `followsConsent` (the EU) the collection setting follows the terms,
+    // starting from `agreed`; without it the setting is left untouched.
+    void Start(bool followsConsent, bool agreed);
+    // A new answer to the terms: passed on at once when Firebase is usable, and at the end of the
+    // check when that is still running.
+    void SetAgreed(bool agreed);
+    // The quit: ends the push-token subscription and keeps a running check from making one.
+    void Close();
+    // Back to the state before Start. The answer to a check that is still running is ignored.
+    void Reset();
+
+    bool Usable() const { return phase_.load() == Phase::Usable; }
+    bool Finished() const {
+        const Phase phase = phase_.load();
+        return phase == Phase::Usable || phase == Phase::Unusable;
+    }
+
+private:
+    // One value for "finished" and for the result, so no reader sees the one without the other.
+    enum class Phase { Idle, Checking, Usable, Unusable };
+
+    // The end of the check with the number `check`; a null service means that it failed.
+    void Finish(std::uint64_t check, const std::shared_ptr<IFirebase>& firebase);
+
+    std::atomic<Phase> phase_{Phase::Idle};  // written under mutex_, read without it
+    std::mutex mutex_;                       // all members below
+    std::uint64_t check_ = 0;                // the number of the present check
+    std::optional<bool> collection_;         // the setting Firebase should have, none = untouched
+    int tokenHandler_ = 0;                   // the push-token subscription's id, 0 = none
+    bool closed_ = false;
+};
+FirebaseLink g_firebase;
+
 engine::Preferences* Prefs() { return engine::Preferences::Current(); }
 
 // A 1 under either of the two older keys counts as agreement to the terms.
@@ -64,6 +105,79 @@
     return kind == CONSENT::TOS_Agreed ? "TOS_Agreed" : "Targeting_Ads_Agreed";
 }
 
+// ---------------------------------------------------------------- Firebase link
+
+namespace {
+
+void FirebaseLink::Start(bool followsConsent, bool agreed) {
+    std::uint64_t check = 0;
+    {
+        std::lock_guard lock(mutex_);
+        check = ++check_;
+        closed_ = false;
+        collection_ = followsConsent ? std::optional<bool>(agreed) : std::nullopt;
+        phase_.store(Phase::Checking);
+    }
+    // The weak pointer keeps the pending check from holding the service alive. If the service
+    // is gone when the answer comes, the check counts as failed.
+    std::weak_ptr<IFirebase> weak = ExternalServices::Firebase();
+    // Called without the mutex, since the check may end before CheckDependencies returns.
+    ExternalServices::Firebase()->CheckDependencies([this, check, weak](bool available) {
+        Finish(check, available ? weak.lock() : nullptr);
+    });
+}
+
+void FirebaseLink::Finish(std::uint64_t check, const std::shared_ptr<IFirebase>& firebase) {
+    std::lock_guard lock(mutex_);
+    // A check from before a Reset says nothing about the present state.
+    if (check != check_) return;
+    // After the quit Firebase may be released already, so it is not called any more. The check
+    // still ends, because others wait for that.
+    if (!firebase || closed_) {
+        phase_.store(Phase::Unusable);
+        return;
+    }
+    // The latest answer to the terms, which may be newer than the one Start was given.
+    if (collection_.has_value()) firebase->SetAnalyticsCollectionEnabled(*collection_);
+    tokenHandler_ = firebase->OnTokenReceived(
+        [](const std::string& token) { Platform::OnFIRTokenReceived(token); });
+    // Comes last, so whoever sees Firebase as usable finds it fully set up.
+    phase_.store(Phase::Usable);
+}
+
+void FirebaseLink::SetAgreed(bool agreed) {
+    std::lock_guard lock(mutex_);
+    // Empty outside the EU, and also before Start, which is given the stored consent anyway.
+    if (!collection_.has_value()) return;
+    collection_ = agreed;
+    // While the check is running the answer is only noted; Finish passes it on.
+    if (Usable() && !closed_) ExternalServices::Firebase()->SetAnalyticsCollectionEnabled(agreed);
+}
+
+void FirebaseLink::Close() {
+    int id = 0;
+    {
+        // Waits for a Finish in progress, so its subscription is found here.
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        // The exchange hands the id to one caller only, so a second or simultaneous call finds 0
+        // and removes nothing.
+        id = std::exchange(tokenHandler_, 0);
+    }
+    if (id != 0) ExternalServices::Firebase()->RemoveTokenHandler(id);
+}
+
+void FirebaseLink::Reset() {
+    std::lock_guard lock(mutex_);
+    ++check_;  // a check still running no longer matches
+    collection_.reset();
+    tokenHandler_ = 0;
+    closed_ = false;
+    phase_.store(Phase::Idle);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void Platform::Init() {
@@ -74,30 +188,12 @@
     // Set before the steps run, so a call made from inside the start-up is turned away too.
     g_platform.initialized = true;
 
-    // 1. The Firebase check. Consent and region are read here on the main thread, so the
-    //    continuation on the worker thread touches neither the locale nor the store.
-    {
-        const bool eu = IsEU();
-        const bool tos = IsTOSAgreed();
-        // The weak pointer keeps the pending check from holding the service alive. If the service
-        // is gone when the answer comes, the check counts as failed.
-        std::weak_ptr<IFirebase> weak = ExternalServices::Firebase();
-        ExternalServices::Firebase()->CheckDependencies([eu, tos, weak](bool available) {
-            auto firebase = weak.lock();
-            if (available && firebase) {
-                // Outside the EU the collection setting is left untouched.
-                if (eu) firebase->SetAnalyticsCollectionEnabled(tos);
-                g_platform.tokenHandler.store(firebase->OnTokenReceived(
-                    [](const std::string& token) { Platform::OnFIRTokenReceived(token); }));
-                g_platform.checkAndFixedFirebase.store(true);
-            } else {
-                g_platform.checkAndFixedFirebase.store(false);
-            }
-            // Comes last, so whoever sees the check as finished also sees its final result and, on
-            // success, the token handler's id.
-            g_platform.finishedCheckFirebase.store(true);
-        });
-    }
+    // 1. The Firebase check. Consent and region are read here on the main thread, so the end of the
+    //    check on the worker thread touches neither the locale nor the store. A later answer to the
+    //    terms reaches the link through SetConsentAgree.
+    const bool eu = IsEU();
+    const bool tos = IsTOSAgreed();
+    g_firebase.Start(eu, tos);
     // 2. The framework object and its components.
     Module::Init();
     // 3. The control center.
@@ -124,8 +220,8 @@
 PlatformContext* Platform::Info() { return Context::QVPlatform.Get(); }
 engine::SceneObject* Platform::Holder() { return Module::Holder(); }
 
-bool Platform::CheckAndFixedFirebase() { return g_platform.checkAndFixedFirebase.load(); }
-bool Platform::FinishedCheckFirebase() { return g_platform.finishedCheckFirebase.load(); }
+bool Platform::CheckAndFixedFirebase() { return g_firebase.Usable(); }
+bool Platform::FinishedCheckFirebase() { return g_firebase.Finished(); }
 
 std::string Platform::FirebaseDeviceToken() {
     // The string is copied under the lock, since a new token can replace it at any time. It is
@@ -193,6 +289,9 @@
         p->StoreText(Name(kind), agree ? "yes" : "no");
         p->Save();
     }
+    // Firebase follows the terms alone. An older agreement outweighs a no here as it does in
+    // IsTOSAgreed, so the setting is the one that the next start would choose.
+    if (kind == CONSENT::TOS_Agreed) g_firebase.SetAgreed(agree || OlderAgreement());
     ExternalServices::LightAnalytics()->logEvent(Name(kind), {agree ? "1" : "0"});
     ExternalServices::AdConsent()->ConsentAgree(agree);
 }
@@ -268,18 +367,14 @@
 }
 
 void Platform::RemoveFIRTokenHandler() {
-    // The exchange hands the id to one caller only, so a second or simultaneous call finds 0 and
-    // does nothing.
-    const int id = g_platform.tokenHandler.exchange(0);
-    if (id != 0) ExternalServices::Firebase()->RemoveTokenHandler(id);
+    // Counts also while the check is still running: its end then subscribes nothing.
+    g_firebase.Close();
 }
 
 void Platform::ResetForTests() {
-    // Only forgets the id. A live subscription has to be ended through RemoveFIRTokenHandler
-    // before this.
-    g_platform.tokenHandler.store(0);
-    g_platform.checkAndFixedFirebase.store(false);
-    g_platform.finishedCheckFirebase.store(false);
+    // Only forgets the subscription's id. A live subscription has to be ended through
+    // RemoveFIRTokenHandler before this. A check still running is forgotten too.
+    g_firebase.Reset();
     {
         std::lock_guard lock(g_platform.mutex);
         g_platform.firebaseDeviceToken.clear();
